The reconnect loop treats two share links as different servers whenever their text differs. The same server saved twice under another display name, with the host in other letter case, with a lone slash before the query, or with its parameters in another order therefore counts as a failover. The loop then "switches" to the server that just failed and restarts its back-off. Such repeats should count as one candidate, with the first one kept exactly as written. Links that differ in credentials, port or a parameter value must stay separate. The candidate count shrinks accordingly.

The candidate list is built by `buildReconnectCandidates`, whose `add` lambda trims each link, skips blanks and then runs `std::find` over `out` with the trimmed text. A repeat is recognised only when it matches character for character. That is too strict for share links, because the text after `#` is only a label, and people often keep the same server under two labels or import it from two places.

The cost shows up in `Failed`. It moves to another link once `attempt_` reaches `perCandidate_`, provided there are at least two candidates, and the count then starts again. If the second candidate is the same server, the move gains nothing, and the back-off drops to its first step against a server that has just failed several times. The switch is also reported as a real one, since `Failed` returns true.

Take a primary of `vless://id@Example.com:443?security=tls&type=ws#Home` and a failover of `vless://id@example.com:443/?type=ws&security=tls#Backup`. Today the two strings differ, so both enter `out`. With a 10s interval and the default of 3 failures per link, the delays without jitter run 10s, 20s, 40s, then again 10s, 20s, 40s, and the 60s cap is never reached. With a comparison by meaning, only the primary remains, `Failed` returns false every time, and the delays run 10s, 20s, 40s and then stay at 60s.

I want a comparison key for each link, kept apart from the link itself. `linkKey` derives the key, and `buildReconnectCandidates` keeps the keys in a vector parallel to `out`. The alternative is to normalise the links and store the normalised form, which would need no second vector. However, the caller would then receive a rewritten link, and the label would be lost. Since `add(primary)` runs first, keeping the first spelling also means that the primary always wins over a failover that repeats it.

The key ignores only differences that cannot change the connection. The fragment is dropped, and the scheme and the host are lowercased. The user info before the last `@` keeps its case, because it is a credential and I should not assume that case is irrelevant there. A path that is just `/` counts as no path, and a bare `?` counts as no query. The port is part of the authority, so `:443` and `:8443` stay apart.

The query needs more care. Parameters are split on `&` and sorted by name only, with a stable sort. If a name occurs twice, a parser may well take the first or the last value, so the relative order of those two parameters has to survive. Sorting whole `name=value` strings would lose that order and could merge links that behave differently. Values are compared as they stand, so `type=ws` and `type=grpc` remain two candidates. I also leave percent-encoding alone: `%2F` and `/` in a value still count as different. That errs on the safe side, because a missed repeat only wastes some attempts, while a wrong merge would take away a working failover.

Text without `://` before any `#` is not a share link, so the key is then the whole trimmed text, including any `#` part. This keeps plain strings comparable exactly as they are today. The existing expectation that `" a "` with `b`, `" a"`, an empty string, `"c "` and `b` gives `a`, `b`, `c` therefore still holds. Blank links are rejected before a key is computed, so the fallback for a list of blanks only is not affected.

What a caller notices is a shorter list when it contains such repeats: `Candidates()` is smaller, and the positions of later links move up. That fits the documented promise of each distinct failover link, so no signature has to change. The comment in `Failed` about a single link should say that differently written repeats count as one, because that case now takes the same early return. The description at the top of the file should mention it too.

Tests should pin down both directions. The example pair above should give exactly one candidate, equal to the primary byte for byte, and repeated `Failed` calls on a plan built from it should stay false. Pairs that differ in user info case, port, a parameter value, or the order of two parameters with the same name should each give two candidates. A pair such as `a#1` and `a#2`, with no scheme, should also stay two, so that the exact comparison for text that is not a link is fixed as well.

@@ -3,7 +3,8 @@
  * and the count of attempts on it. Next raises the count and derives that attempt's delay from it.
  * Failed moves to the next link, wrapping around, once the count reaches the per-link limit, and
  * resets the count. nextReconnectDelay doubles a clamped base for each attempt up to the cap and
- * then spreads the result with optional jitter.
+ * then spreads the result with optional jitter. buildReconnectCandidates lists the links and leaves
+ * out repeats, including those that only write the same link in another way.
  */
 #include "vpn/singbox/reconnect_plan.h"
 
@@ -19,6 +20,39 @@
 constexpr Duration kMaxReconnectDelay = 60s;
 constexpr Duration kMinJitteredDelay = 500ms;
 constexpr int kDefaultFailuresPerCandidate = 3;
+
+// What tells one link from another: links with equal keys lead to the same server with the same
+// settings. For comparison only; the plan hands out each link as it was written.
+std::string linkKey(std::string_view link) {
+  // The fragment is only a display name.
+  const std::string_view uri = link.substr(0, link.find('#'));
+  const size_t schemeEnd = uri.find("://");
+  // Text without a scheme is no share link and is compared as it stands.
+  if (schemeEnd == std::string_view::npos) return std::string(link);
+
+  const std::string_view rest = uri.substr(schemeEnd + 3);
+  const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const size_t queryStart = std::min(rest.find('?'), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view path = rest.substr(authorityEnd, queryStart - authorityEnd);
+  // Without user info rfind gives npos, and npos + 1 is 0: the host comes first.
+  const size_t hostStart = authority.rfind('@') + 1;
+
+  // Case does not matter in the scheme and the host, but it may in the user info.
+  std::string key = ToLowerASCII(uri.substr(0, schemeEnd + 3));
+  key += authority.substr(0, hostStart);
+  key += ToLowerASCII(authority.substr(hostStart));
+  // "host:443/?a=b" is the same as "host:443?a=b".
+  if (path != "/") key += path;
+  if (queryStart + 1 >= rest.size()) return key;
+
+  // Sorted by name alone and stably, so that repeated names keep their order.
+  std::vector<std::string> params = Split(rest.substr(queryStart + 1), "&");
+  std::ranges::stable_sort(params, {}, [](const std::string& p) {
+    return std::string_view(p).substr(0, p.find('='));
+  });
+  return key + "?" + Join(params, "&");
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 
 bool ReconnectPlan::Failed() {
   // With one link it never switches, and attempt_ keeps growing while the delay stays at its cap.
+  // The same link written in several ways counts as one.
   if (Candidates() < 2 || attempt_ < perCandidate_) return false;
   // After the last link it wraps to the first.
   index_ = (index_ + 1) % Candidates();
@@ -50,9 +85,14 @@
 std::vector<std::string> buildReconnectCandidates(std::string_view primary,
                                                   const std::vector<std::string>& failovers) {
   std::vector<std::string> out;
+  std::vector<std::string> keys;  // the linkKey of each link in out
+  // The first way of writing a link wins, so a failover never replaces the primary.
   auto add = [&](std::string_view link) {
     std::string t = TrimSpace(link);
-    if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) return;
+    if (t.empty()) return;
+    std::string key = linkKey(t);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(std::move(key));
     out.push_back(std::move(t));
   };
   add(primary);
